The tests for following a job with --wait leave two gaps. A job that the printer's command fails is only checked in the text output, so a script reading --json has no test that the failure reaches it. And while a job waits, the number in the print result and the number in the job listing are each accepted as any digits, so they could name different jobs unnoticed. Cover the failed job in JSON, and require both numbers to agree.

Each test here starts a real printer whose command is a small shell script, and the tests look at what the command line program says about the job. The failing script writes "ERROR: paper on fire" to its error output and exits with 3. The present case for it runs print with --wait 30 and without --json, so it expects exit code 1 and the text section that begins with "Jobs after the spooler:". The JSON form is only tried with a job that is still pending when a wait of 5 ends. A regression that left a failed job as pending in JSON, or dropped its reason there, would therefore pass these cases.

The second gap is in the waiting case. It runs print with --wait 5 --json, then runs jobs against the same printer while the script still holds the job. Both outputs carry a job number, but both patterns use a bare [0-9]+ for it. If the print result held "job":7 and the listing began with "1 pending", both expectations would be satisfied, although a user could not find job 7 in the list. The number is what ties the two commands together, so the test should compare it.

For the failed job I want a separate case that passes --json, with a printer of its own. Folding a second print run into the text case would put two jobs on one printer and make a failure harder to read. The failing script is then needed twice, so I move it into a fixture helper, FailingScript, which uses the existing Script. The text case keeps its printer name, port, spool folder and the script's content, and its expectations stay as they are.

How much of the JSON to pin needs some care. The waiting case already fixes the order document, job, state, reason for a job entry, so I can expect document 1, some digits, the state "aborted" and a reason that starts with "aborted-by-system". The rest of the reason is matched by [^"]* up to its closing quote. The printer's message is probably there too, as in the text form, but that still has to be checked, so I do not demand it. I also say nothing about the fields after the reason. With these limits, an entry with "state":"pending" fails the new case, while "state":"aborted","reason":"aborted-by-system: paper on fire" passes it. The exit code should be 1, as it is for the text run of the same failure.

For the numbers, capture groups in the two existing patterns are enough. Each regex call also gets a std::smatch, and group 1 of the listing is compared with group 1 of the print result. With 7 and 1 from the example above, the comparison now fails and prints both outputs; with 1 and 1 it passes. I do not compare against a literal 1, because how the printer numbers its jobs is its own affair and the test only needs the two commands to agree.

A failed match needs no extra guard. After an unsuccessful regex_search or regex_match the smatch is still ready, and str(1) gives an empty string. If only one pattern misses, the comparison adds a second failure beside the first; if both miss, the empty strings are equal, but the two EXPECT_TRUE checks have already failed the test. The matches refer to run.out and listed.out, which live until the end of the test, and not to the temporary regex objects.

The new case can use port 8631 like the others, since each printer is stopped with its owner at the end of its test. I give it a different printer name, so that it does not register the one the text case has just used. No new include is needed, because std::smatch comes from the regex header already used here. The comment at the top and the one above the waiting case should mention the JSON form and the shared number, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // --wait on an IPP printer follows the job at the printer: a job its command fails ends aborted with the printer's
-// reason, and while a job waits the printer's own state reasons are shown. (The section's wording: tests/unit
+// reason, in text and in JSON, and while a job waits the printer's own state reasons are shown, under the number the
+// jobs command lists it by. (The section's wording: tests/unit
 // JobFollow.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,12 +24,13 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // The command of a printer that fails its jobs at once, saying why.
+  std::string FailingScript() { return Script("fail.sh", "echo 'ERROR: paper on fire' >&2\nexit 3\n"); }
   ScratchDir dir_;
 };
 
 TEST_F(IppWait, AFailedJobEndsAbortedWithItsReason) {
-  IppTestPrinter printer("Veltrim Fails", 8631, {"-c", Script("fail.sh", "echo 'ERROR: paper on fire' >&2\nexit 3\n")},
-                         dir_.Path() / "spool");
+  IppTestPrinter printer("Veltrim Fails", 8631, {"-c", FailingScript()}, dir_.Path() / "spool");
   const auto run = RunProcess({VELTRIM_CLI, "print", "--printer", printer.Uri(), "--wait", "30"});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\r\nJobs after the spooler:\r\nDocument 1: job [0-9]+ aborted "
@@ -36,8 +38,18 @@
       << run.out;
 }
 
+// The same failure for a program that reads --json: the job's entry has the state and the reason too.
+TEST_F(IppWait, AFailedJobEndsAbortedInJsonToo) {
+  IppTestPrinter printer("Fails In Json", 8631, {"-c", FailingScript()}, dir_.Path() / "spool");
+  const auto run = RunProcess({VELTRIM_CLI, "print", "--printer", printer.Uri(), "--wait", "30", "--json"});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_TRUE(std::regex_search(run.out, std::regex(",\"jobs\":\\[\\{\"document\":1,\"job\":[0-9]+,"
+                                                    "\"state\":\"aborted\",\"reason\":\"aborted-by-system[^\"]*\"")))
+      << run.out;
+}
+
 // The printer's command reports the tray empty and holds the job until the test lets it go (or a minute passed);
-// veltrim jobs lists it, asked at the printer too.
+// veltrim jobs lists it under the same number, asked at the printer too.
 TEST_F(IppWait, AWaitingJobShowsThePrintersReasons) {
   const fs::path release = dir_.Path() / "release";
   const std::string hold = "echo 'STATE: +media-empty' >&2\nfor i in $(seq 600); do [ -e '" + release.string() +
@@ -47,13 +59,18 @@
   const auto listed = RunProcess({VELTRIM_CLI, "jobs", "--printer", printer.Uri()});
   ScratchDir::Put(release.string(), "");
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_TRUE(std::regex_search(run.out, std::regex(",\"jobs\":\\[\\{\"document\":1,\"job\":[0-9]+,"
-                                                    "\"state\":\"pending\",\"reason\":\"job-printing[^\"]*\","
-                                                    "\"impressions\":0,\"printerReasons\":\"media-empty-[a-z]+\",")))
+  std::smatch followed;
+  EXPECT_TRUE(std::regex_search(run.out, followed,
+                                std::regex(",\"jobs\":\\[\\{\"document\":1,\"job\":([0-9]+),"
+                                           "\"state\":\"pending\",\"reason\":\"job-printing[^\"]*\","
+                                           "\"impressions\":0,\"printerReasons\":\"media-empty-[a-z]+\",")))
       << run.out;
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_TRUE(std::regex_match(listed.out, std::regex("[0-9]+ pending QORVEL Veltrim v2 \\(job-printing[^)]*\\)\n")))
+  std::smatch line;
+  EXPECT_TRUE(std::regex_match(listed.out, line,
+                               std::regex("([0-9]+) pending QORVEL Veltrim v2 \\(job-printing[^)]*\\)\n")))
       << listed.out;
+  EXPECT_EQ(line.str(1), followed.str(1)) << run.out << listed.out;
 }
 
 }  // namespace
